The adoption tests miss losses they are meant to catch. A zero-length file that disappears from the prefix still passes, empty directories are not tracked, and nothing checks system.reg after a cut-short adoption is run again. Several documented promises have no case either: a diskette drive of the prefix's own is kept, its own MSDOS.SYS is kept, the CD-ROM drive takes the first free letter from D:, and the disc holds exactly the given bytes. Please cover these, keeping the existing checks, because adoption works on prefixes people already use.

AdoptPrefix works on a directory that somebody already has, so the most important thing these tests can show is that nothing in it is lost or altered. They do this by taking a map of the prefix before and after adoption and comparing the two maps. The comparison is weaker than it looks, and I want to fix that before I add cases that rely on it.

The weak point is the use of operator[] on the map taken afterwards. In AddsWhatWineLacksAndChangesNothingElse the loop evaluates after[path], which inserts an empty string when the path is missing. The comment there says that a deleted file shows up as a content mismatch. That holds only when the file had some content. If a zero-length setuplog.txt exists before adoption and is gone afterwards, the loop compares an empty string with an empty string and passes.

The rerun test has the same flaw, and there it also undermines the size check. Suppose the snapshot called adopted has n entries, one of them an empty file, and the second run deletes that file. The map called again starts with n - 1 entries, but the loop inserts the missing path, so it has n entries when the sizes are compared. Both checks pass although a file has vanished.

I replace the lookups with a helper, ExpectKept, that takes both maps by const reference and uses find. A missing path is then a failure of its own, with the path named, and the comparison cannot change the map it inspects. For the setuplog.txt example, find returns end() and the test reports that the path is gone. In the rerun test the size comparison then counts what is really on disk. Replacing operator[] with at() would also catch the loss, but it would throw at the first missing path and hide any others.

The snapshot has a gap as well: it records links and regular files, but a plain directory leaves no trace in it. An empty directory that adoption removed would go unnoticed. I give each directory an entry with a fixed marker. The symlink branch still comes first, so a link to a directory is recorded by its target and is not descended into. The fixture gains a zero-length log and an empty temp directory, so both kinds of loss are really exercised.

Next is system.reg. The first test cuts out the drive types key and compares the rest with kPrefixSystemReg, which is a strong check, but it is written inline and only that test benefits. The rerun test skips system.reg altogether, even though a second adoption is exactly where a key could be written twice. The skip is probably there because the key carries a time that may differ between runs, so comparing the two hives whole would be too strict.

Cutting the key out avoids that problem. I move the logic into TakeOutDrives, which returns the key's block and the remaining hive text. If the key is missing, or no blank line follows it, the function returns an empty block and the untouched hive, so callers fail on their ordinary checks. Only the first matching key is removed. A duplicate would therefore stay in the rest and break the equality with kPrefixSystemReg, and no separate count is needed.

ExpectOnlyAdditions joins the two parts. It takes a fresh snapshot, runs ExpectKept, looks for the CD-ROM entry of the expected letter inside the key, and compares the rest of the hive. The first test keeps its sharper check that the a: and d: values sit on adjacent lines in that order. I do not move that check into the shared helper, because a prefix with its own A: may well not get an a: value, and the documentation does not settle the question.

The documented contract says that an existing A: is left alone and that the CD-ROM drive goes to the first free letter from D:. No case covers the first point, and the second is covered only for a prefix that has d: taken. One new test gives the prefix its own a: and e: links and expects 'D', which shows that a later letter in use does not push the drive further along. It also checks that the a: link still has its own target.

Another new test takes both d: and e: and expects 'F'. The helper then looks for the f: value with the text cdrom in the hive, and the opened machine must report F:\ as a CD-ROM drive. Together with the existing case that expects 'E', this separates a real search for a free letter from code that merely tries D: and then E:. The directories behind these links have plain names of their own. A name such as drive_d could look like the remains of an earlier adoption, and that is a different situation.

The content of the disc deserves more than the existing check that SETUP.EXE exists. ExpectDisc goes through the given files, asks the machine for the host path of each one and compares the bytes. The test that expects 'F' uses a small disc with CRLF line ends and a three-byte file holding 0x00, 0x1A and 0xFF, because text-mode handling or a C-string copy would damage those bytes. The first test makes the same comparison with the whole demo distribution, which it now keeps in a variable so that the expected and adopted files come from one call.

In KeepsWhatThePrefixHasOfItsOwn the prefix now brings its own MSDOS.SYS beside its IO.SYS, and the shared check confirms that both survive. I do not assert that a prefix with only one of them receives the other. The wording of the contract suggests it, but it leaves some room, and a test should not settle that by accident. A small LinkDrive helper creates the directory and the link for each drive, which keeps these set-ups short.

The rerun test takes an extra snapshot before the first adoption. After the second run it compares against the finished adoption with ExpectKept, and against the untouched prefix with ExpectOnlyAdditions. The size comparison stays and now covers directories too, so its comment has to say so. The refusals at the end of that test remain as they are. I considered asserting that a refused directory is unchanged, but the interface does not promise it in so many words, so I leave it out.

All of this stays on the test side and uses only declared interfaces: AdoptPrefix, MediumFile, HostPath, FileExists and DriveType. The one expectation that I infer from more than the header is the hive after the rerun. It rests on the existing comment that a rerun must not duplicate or change what is already done, together with the first test's check of the same key. The strings and vectors that the helpers use directly get their own standard includes.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "demo/demo_distribution.h"
 #include "platform/emulated/machine/emulated_machine.h"
@@ -63,24 +65,51 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A hive split into the drive types key that adoption adds and all the other text.
+struct HiveParts {
+  std::string drives;
+  std::string rest;
+};
+
+// The key runs up to the next blank line and is taken out together with that "\n\n", so `rest` is
+// the original hive only if the key was inserted once, as a whole block at a block boundary.
+// Without such a block `drives` is empty and `rest` the whole hive.
+HiveParts TakeOutDrives(const std::string& hive) {
+  const std::size_t at = hive.find("[Software\\\\Wine\\\\Drives] ");
+  const std::size_t end = at == std::string::npos ? at : hive.find("\n\n", at);
+  if (end == std::string::npos) return {{}, hive};
+  return {hive.substr(at, end - at), hive.substr(0, at) + hive.substr(end + 2)};
+}
+
+// Checks that the machine finds every file of the disc in the drive, byte for byte.
+void ExpectDisc(FileSystem& files, char drive, const std::vector<MediumFile>& disc) {
+  for (const MediumFile& file : disc) {
+    const std::string path = std::string(1, drive) + ":\\" + file.name;
+    EXPECT_TRUE(files.FileExists(path)) << path;
+    EXPECT_EQ(Read(files.HostPath(path).value), file.bytes) << path;
+  }
+}
+
 class AdoptPrefixTest : public ::testing::Test {
  protected:
   // Lays out both hives, the timestamp, two system32 programs and three dosdevices links: one into
   // the prefix (c:), one to the host root (z:) and one to a device (com1). Adoption must leave
-  // every one of these as it finds them.
+  // every one of these as it finds them, and likewise a zero-length log and an empty directory.
   AdoptPrefixTest() {
     Write(dir / "system.reg", kPrefixSystemReg);
     Write(dir / "user.reg", kPrefixUserReg);
     Write(dir / ".update-timestamp", "1700000000\n");
     Write(dir / "drive_c" / "windows" / "system32" / "cmd.exe", "MZ" + std::string(5000, 'c'));
     Write(dir / "drive_c" / "windows" / "system32" / "progman.exe", "MZ progman");
+    Write(dir / "drive_c" / "windows" / "setuplog.txt", {});
+    fs::create_directories(dir / "drive_c" / "windows" / "temp");
     fs::create_directories(dir / "dosdevices");
     fs::create_directory_symlink("../drive_c", dir / "dosdevices" / "c:");
     fs::create_directory_symlink("/", dir / "dosdevices" / "z:");
     fs::create_symlink("/dev/ttyS0", dir / "dosdevices" / "com1");
   }
 
-  // Every file and link below the prefix with its contents or target.
+  // Every file and link below the prefix with its contents or target, and every directory.
   std::map<fs::path, std::string> Snapshot() const {
     std::map<fs::path, std::string> all;
     // Keys are paths relative to the prefix, so two snapshots taken at different times compare
@@ -94,9 +123,44 @@
         it.disable_recursion_pending();
       } else if (it->is_regular_file()) {
         all[relative] = Read(it->path());
+      } else if (it->is_directory()) {
+        all[relative] = "<directory>";
       }
     }
     return all;
+  }
+
+  // Gives the prefix a drive of its own: a directory in the prefix and the dosdevices link to it.
+  void LinkDrive(char letter, const std::string& name) const {
+    fs::create_directories(dir / name);
+    fs::create_directory_symlink("../" + name, dir / "dosdevices" / (std::string(1, letter) + ":"));
+  }
+
+  // Checks that everything in `before` is in `after` as it was. system.reg is the one existing
+  // file adoption is expected to change; ExpectOnlyAdditions checks it.
+  static void ExpectKept(const std::map<fs::path, std::string>& before,
+                         const std::map<fs::path, std::string>& after) {
+    for (const auto& [path, content] : before) {
+      if (path == "system.reg") continue;
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, content) << path;
+      }
+    }
+  }
+
+  // Checks the prefix against a snapshot from before its adoption: all of that is kept, and
+  // system.reg is the fixture's hive plus one drive types key with the CD-ROM drive in it.
+  void ExpectOnlyAdditions(const std::map<fs::path, std::string>& before, char cdrom) const {
+    const std::map<fs::path, std::string> after = Snapshot();
+    ExpectKept(before, after);
+    const std::string& hive = after.at("system.reg");
+    const HiveParts parts = TakeOutDrives(hive);
+    const std::string entry = std::string("\n\"") + cdrom + ":\"=\"cdrom\"";
+    EXPECT_NE(parts.drives.find(entry), std::string::npos) << hive;
+    EXPECT_EQ(parts.rest, kPrefixSystemReg) << "the rest of the hive stays byte for byte";
   }
 
   // temp is declared before dir, so it is constructed first and temp.path is valid when dir is
@@ -107,32 +171,14 @@
 
 TEST_F(AdoptPrefixTest, AddsWhatWineLacksAndChangesNothingElse) {
   const std::map<fs::path, std::string> before = Snapshot();
+  const std::vector<MediumFile> disc = DemoDistribution();
   // With the demo distribution, the CD-ROM drive adoption sets up is D:.
-  EXPECT_EQ(AdoptPrefix(dir, DemoDistribution()), 'D');
-
-  std::map<fs::path, std::string> after = Snapshot();
-  for (const auto& [path, content] : before) {
-    // system.reg is the one existing file adoption is expected to change, and it is checked
-    // separately below.
-    if (path != "system.reg") {
-      // operator[] yields an empty string for a path missing after adoption, so a deleted file
-      // shows up as a content mismatch.
-      EXPECT_EQ(after[path], content) << path;
-    }
-  }
-  // The hive gains the drive types, where Wine's own 64-bit parts read them.
-  const std::string added = "[Software\\\\Wine\\\\Drives] ";
-  std::string hive = after["system.reg"];
-  const std::size_t at = hive.find(added);
-  ASSERT_NE(at, std::string::npos) << hive;
-  // The added key runs up to the next blank line. Erasing it together with that "\n\n" must give
-  // back the original hive exactly, so the key has to be inserted as a whole block at a block
-  // boundary.
-  const std::size_t end = hive.find("\n\n", at);
-  // The a: and d: values must sit on adjacent lines in this order inside that block.
-  EXPECT_NE(hive.substr(at, end - at).find("\n\"a:\"=\"floppy\"\n\"d:\"=\"cdrom\""), std::string::npos) << hive;
-  hive.erase(at, end + 2 - at);
-  EXPECT_EQ(hive, kPrefixSystemReg) << "the rest of the hive stays byte for byte";
+  EXPECT_EQ(AdoptPrefix(dir, disc), 'D');
+  ExpectOnlyAdditions(before, 'd');
+  // The hive gains the drive types, where Wine's own 64-bit parts read them. The a: and d: values
+  // must sit on adjacent lines in this order inside the added key.
+  const std::string hive = Read(dir / "system.reg");
+  EXPECT_NE(TakeOutDrives(hive).drives.find("\n\"a:\"=\"floppy\"\n\"d:\"=\"cdrom\""), std::string::npos) << hive;
 
   // Opening a machine on the adopted directory shows that the result is usable and not just a
   // changed set of files.
@@ -145,6 +191,7 @@
   EXPECT_EQ(files.VolumeLabel('D').value, "NOXWALL");
   EXPECT_EQ(Read(dir / "drive_d" / ".windows-label"), "NOXWALL\n");
   EXPECT_TRUE(files.FileExists("D:\\SETUP.EXE"));
+  ExpectDisc(files, 'D', disc);
   // D: is a CD-ROM drive, so creating a file on it fails.
   EXPECT_FALSE(files.Create("D:\\NEW.TXT").ok());
   // Adoption adds IO.SYS and MSDOS.SYS to C:, and both must carry both the hidden and the system
@@ -164,12 +211,14 @@
 }
 
 TEST_F(AdoptPrefixTest, KeepsWhatThePrefixHasOfItsOwn) {
-  // The prefix already has its own IO.SYS and a d: link. With no distribution given, adoption
-  // keeps both and takes E: for its CD-ROM drive.
+  // The prefix already has its own IO.SYS, MSDOS.SYS and d: link. With no distribution given,
+  // adoption keeps them all and takes E: for its CD-ROM drive.
   Write(dir / "drive_c" / "IO.SYS", "the prefix's own");
-  fs::create_directories(dir / "cdrom");
-  fs::create_directory_symlink("../cdrom", dir / "dosdevices" / "d:");
+  Write(dir / "drive_c" / "MSDOS.SYS", "[Paths]\r\nWinDir=C:\\windows\r\n;the prefix's own\r\n");
+  LinkDrive('d', "cdrom");
+  const std::map<fs::path, std::string> before = Snapshot();
   EXPECT_EQ(AdoptPrefix(dir, std::nullopt), 'E');
+  ExpectOnlyAdditions(before, 'e');
   EXPECT_EQ(Read(dir / "drive_c" / "IO.SYS"), "the prefix's own");
   EXPECT_EQ(fs::read_symlink(dir / "dosdevices" / "d:"), "../cdrom");
 
@@ -184,7 +233,34 @@
   EXPECT_TRUE(machine.Files().DirectoryExists("E:\\"));
 }
 
+TEST_F(AdoptPrefixTest, KeepsADisketteDriveOfThePrefix) {
+  // The e: link shows besides that a later letter in use does not move the CD-ROM drive from D:.
+  LinkDrive('a', "own_a");
+  LinkDrive('e', "own_e");
+  Write(dir / "own_a" / "NOTES.TXT", "the prefix's diskette");
+  const std::map<fs::path, std::string> before = Snapshot();
+  EXPECT_EQ(AdoptPrefix(dir, std::nullopt), 'D');
+  ExpectOnlyAdditions(before, 'd');
+  EXPECT_EQ(fs::read_symlink(dir / "dosdevices" / "a:"), "../own_a");
+}
+
+TEST_F(AdoptPrefixTest, PutsTheGivenDiscAtTheFirstFreeLetter) {
+  LinkDrive('d', "own_d");
+  LinkDrive('e', "own_e");
+  // Line ends and bytes that text handling would change.
+  const std::vector<MediumFile> disc = {{"README.TXT", "one\r\ntwo\r\n"},
+                                        {"DATA.BIN", std::string("\0\x1a\xff", 3)}};
+  const std::map<fs::path, std::string> before = Snapshot();
+  EXPECT_EQ(AdoptPrefix(dir, disc), 'F');
+  ExpectOnlyAdditions(before, 'f');
+
+  EmulatedMachine machine(dir);
+  EXPECT_EQ(machine.Files().DriveType("F:\\"), kDriveCdRom);
+  ExpectDisc(machine.Files(), 'F', disc);
+}
+
 TEST_F(AdoptPrefixTest, AnAdoptionCutShortIsFinishedByTheNextAndAMachineIsNotAdopted) {
+  const std::map<fs::path, std::string> before = Snapshot();
   AdoptPrefix(dir, DemoDistribution());
   const std::map<fs::path, std::string> adopted = Snapshot();
   // Removing machine.ini leaves the directory as an adoption cut short before its last step.
@@ -192,13 +268,11 @@
   // Rerunning the adoption must finish the job without duplicating or changing anything already
   // done.
   EXPECT_EQ(AdoptPrefix(dir, DemoDistribution()), 'D');
-  std::map<fs::path, std::string> again = Snapshot();
-  for (const auto& [path, content] : adopted) {
-    if (path != "system.reg") {
-      EXPECT_EQ(again[path], content) << path;
-    }
-  }
-  // Equal sizes show that the second run added no files of its own.
+  const std::map<fs::path, std::string> again = Snapshot();
+  ExpectKept(adopted, again);
+  // The hive still has a single drive types key, and the rest of it is the prefix's own text.
+  ExpectOnlyAdditions(before, 'd');
+  // Equal sizes show that the second run added no files, links or directories of its own.
   EXPECT_EQ(again.size(), adopted.size());
 
   // Once machine.ini exists, the directory is a machine and a further adoption is refused.
